An effect panel shows the trait's mean in each of the four origin classes, but the reader has to work out the genetic effects from the points by eye. On autosomes, each panel should print the additive, dominance and parent-of-origin effects that its class means give, with the signs of the scan's model. It should also mark the midpoint of classes 11 and 22, against which dominance is judged. Leave out any effect whose classes lack a mean, and the parent-of-origin effect under the "ad" model. Explain the terms above the panels, and keep the page size and panel positions.

Each panel currently draws a title, a background rectangle, a value axis and the class points. Nothing in it states an effect. A reader who wants the additive effect has to read classes 11 and 22 off the axis, subtract and halve. For dominance the reader must also imagine a level midway between those two points and compare 12 and 21 with it. The picture exists to show effects at a QTL, so both the numbers and that level belong in it.

The definitions should follow the scan's own model, so that the signs agree. There the genotype columns are a = p11 - p22, d = p12 + p21 and i = p12 - p21. With those columns, the fitted value of class 11 is the intercept plus a, and that of 22 is the intercept minus a. The values of 12 and 21 are the intercept plus d, plus or minus i. Solving for the coefficients gives a as half of 11 minus 22, d as the mean of 12 and 21 less the midpoint of 11 and 22, and i as half of 12 minus 21.

These contrasts come from the class means, not from the regression. Where origin probabilities are uncertain, weighted class means are probably pulled towards each other, so the printed numbers can differ from the regression coefficients. That is acceptable, because they describe exactly the points drawn below them. The explanation above the panels therefore writes them as formulas of the classes and does not call them estimates of the scan.

I print no standard errors for the contrasts. The error of a difference is easy to combine from two independent means, but here one individual can contribute weight to several classes, so the class means are not independent. Combining the se values as if they were would give a number that looks more exact than it is. The error bars already show the uncertainty of each mean.

Missing means need care. A class without a mean holds NaN, and NaN carries through the arithmetic to every contrast that uses it. So a needs 11 and 22, i needs 12 and 21, and d needs all four. I test each result with std::isnan and print only the ones that exist. The dashed line needs the same two classes as a, so the two appear or disappear together.

A sex chromosome is a different case. The scan can use a separate model there, and with one sex carrying a single copy, a difference between classes probably mixes the sexes with the alleles. Printing a, d and i would suggest an autosomal reading that does not hold. originmeans has a sex field that is nonzero on such a chromosome, so contrastsof returns early with everything NaN and the panel gets neither the effects nor the midpoint line.

The "ad" model needs one more exception. It is the model for an F2 of inbred lines, where p12 equals p21 for everybody. The means of 12 and 21 are then the same, and i would come out as zero. A printed zero reads as evidence against a parent-of-origin effect, although such data cannot show one either way. I leave i out when m.model is "ad" and keep a and d. For a position that was merely asked for, the model is probably empty, and i is then printed if both means exist.

The midpoint line has to lie on the same scale as the points. At present the conversion from value to y is written twice, once in meanaxis and once in the lambda of classpoint, and a comment warns that the two must agree. A third copy would make that warning more pressing, so I move the formula into ploty and let the axis, the line and the points call it. The expression itself stays the same, so ticks and points keep their coordinates.

The number of decimals also needs a source. A fixed number would be wrong for a trait measured in thousandths and fussy for one measured in thousands. The axis ticks already carry a number of decimals that suits the panel's range, so I use one more than that, since an effect can be smaller than a tick interval. This means effectpanel needs the ticks too. I compute them there once and hand them to meanaxis, rather than calling maketicks twice with arguments that must match.

Take class means 20, 18, 16 and 10 for 11, 12, 21 and 22 on an autosome with model "adi", on a panel where lo is 9 and hi is 21. Today the panel shows four points and no effect. With the change, the midpoint is 15, a is 5, d is 17 - 15 = 2 and i is 1. If the axis labels have no decimals, the text reads "a = 5.0, d = 2.0, i = 1.0". The dashed line lies at y0 + 170 * (1 - 6 / 12), which is 85 below the top of the plot. Class 12 stays at 42.5 below the top, where the present formula already puts it.

Now let class 22 have no mean while the other three keep theirs. The midpoint, a and d become NaN, so no line is drawn and the text is just "i = 1.0", if the axis again has no decimals. If 12 lacks a mean as well, nothing can be computed and the text element is not written at all. With the original four means but model "ad", the text is "a = 5.0, d = 2.0" and the line is still there.

For the layout, I want the page size and the panel positions to stay as they are. The panel title sits at top + 22 and the plot starts 44 below the top, so a line of size 10 at top + 36 fits between them without a larger margin. The explanation can go at y = 70, below the subtitle at 56 and above the first panel title, which is at 86 because top0 is 64. It appears only if at least one panel has a contrast to explain, so a page without panels gains nothing. When it does appear it defines all of a, d and i, even if some panel omits one.

Paint order matters as well. The midpoint line has to come after the background, which would otherwise hide it, and before the class points, so that a mean or an error bar is never crossed by dashes. I draw it right after the axis, ahead of the loop over the classes. The line gets its own class, midpoint, and the text gets contrasts, so neither can be mistaken for the existing mean or effects classes.

Callers use the same signature. The scan report makes one picture with all panels and one picture per position, and both will show the new content when there are contrasts to show. A test should pin the text for four known means, including a negative effect so that the sign is fixed. It should also check that a missing 22 leaves only i and no midpoint line, that "ad" drops i, and that a panel with sex set has neither element. The existing check that an empty list yields the message about no significant peak should still hold, and the explanation should be absent there.

@@ -2,8 +2,9 @@
  * Draws one panel per position with the mean and standard error of a trait in four origin classes,
  * and returns the panels as one SVG document. effectplot sizes the page and places the panels in a
  * grid, and effectpanel builds each of them. The value range is worked out once per panel and
- * handed to both the axis and the class points, so that they share one scale. All parts append to
- * the same body, where later elements paint over earlier ones.
+ * handed to the axis, the midpoint line and the class points, so that they share one scale. On an
+ * autosome a panel also states the effects a, d and i that its class means give. All parts append
+ * to the same body, where later elements paint over earlier ones.
  */
 #include "drawing/effectplot.h"
 
@@ -20,6 +21,11 @@
 // A panel: its plot area pw x ph inside margins; panels side by side.
 constexpr double pw = 200, ph = 170, ml = 62, mt = 44, panelw = 290, panelh = 290, top0 = 64;
 constexpr int perrow = 4;
+
+// The height at which a value of the trait is drawn in a plot area that starts at y0. SVG's y grows
+// downwards, hence the 1 - fraction: lo lands on the bottom edge y0 + ph and hi on y0. The axis, the
+// midpoint line and the points all use it, so that they agree.
+double ploty(double v, double y0, double lo, double hi) { return y0 + ph * (1 - (v - lo) / (hi - lo)); }
 
 // The range of the LOD axis: every mean and its error bar, with some room.
 void meanrange(const originmeans& m, double& lo, double& hi) {
@@ -54,14 +60,62 @@
   return t;
 }
 
-// The mean axis left of a panel's plot area.
-void meanaxis(svg::svgtext& body, double x0, double y0, double lo, double hi) {
-  const svg::ticks t = svg::maketicks(lo, hi, ph, false, 10);
+// The effects that the four class means give, with the signs of the scan's model: class 11 lies at
+// mid + a, 22 at mid - a, 12 at mid + d + i and 21 at mid + d - i. NaN: not to be had.
+struct contrasts {
+  double mid = NAN;  // midway between 11 and 22
+  double a = NAN, d = NAN, i = NAN;
+
+  // d needs the classes of a as well, so a and i decide.
+  bool any() const { return !std::isnan(a) || !std::isnan(i); }
+};
+
+contrasts contrastsof(const originmeans& m) {
+  contrasts c;
+  // On a sex chromosome the classes do not mean the same in both sexes, and a, d and i would
+  // mislead.
+  if (m.sex) return c;
+  // A class without a mean is NaN and makes every contrast that needs it NaN.
+  const double m11 = m.classes[0].mean, m12 = m.classes[1].mean;
+  const double m21 = m.classes[2].mean, m22 = m.classes[3].mean;
+  c.mid = (m11 + m22) / 2;
+  c.a = (m11 - m22) / 2;
+  c.d = (m12 + m21) / 2 - c.mid;
+  // Under the model without i the data cannot tell 12 from 21; a printed 0 would look like a
+  // finding.
+  if (m.model != "ad") c.i = (m12 - m21) / 2;
+  return c;
+}
+
+// The contrasts that exist, as "a = 5.0, d = 2.0, i = 1.0"; empty when there is none.
+std::string contraststext(const contrasts& c, int decimals) {
+  std::string t;
+  auto put = [&](const char* name, double v) {
+    if (std::isnan(v)) return;
+    if (!t.empty()) t += ", ";
+    t += std::string(name) + " = " + svg::number(v, decimals);
+  };
+  put("a", c.a);
+  put("d", c.d);
+  put("i", c.i);
+  return t;
+}
+
+// The dashed line midway between the means of 11 and 22: without dominance the means of 12 and 21
+// average to it.
+void midpointline(svg::svgtext& body, const contrasts& c, double x0, double y0, double lo, double hi) {
+  if (std::isnan(c.mid)) return;
+  const double y = ploty(c.mid, y0, lo, hi);
+  body.add("<line class=\"midpoint\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#777777\" "
+           "stroke-dasharray=\"4,3\"/>\n",
+           x0, y, x0 + pw, y);
+}
+
+// The mean axis left of a panel's plot area, with the ticks t of the range lo to hi.
+void meanaxis(svg::svgtext& body, const svg::ticks& t, double x0, double y0, double lo, double hi) {
   body.add("<g class=\"yaxis\" font-size=\"10\" text-anchor=\"end\">\n");
   for (double v : t.values) {
-    // SVG's y grows downwards, hence the 1 - fraction: lo lands on the bottom edge y0 + ph and hi
-    // on y0. classpoint has to use the same formula, or points and ticks would disagree.
-    const double y = y0 + ph * (1 - (v - lo) / (hi - lo));
+    const double y = ploty(v, y0, lo, hi);
     body.add("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#333333\"/>\n", x0 - 4, y, x0, y);
     body.add("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", x0 - 6, y + 3.5, svg::number(v, t.decimals).c_str());
   }
@@ -71,7 +125,7 @@
 // One class: its error bar, its mean and, under the axis, its name and count.
 void classpoint(svg::svgtext& body, const classmean& c, size_t k, double x, double y0, double lo, double hi) {
   const std::string fill = svg::hex(svg::PALETTE[k]);
-  auto y = [&](double v) { return y0 + ph * (1 - (v - lo) / (hi - lo)); };
+  auto y = [&](double v) { return ploty(v, y0, lo, hi); };
   body.add("<g class=\"class\" data-class=\"%s\" data-mean=\"%.6g\" data-se=\"%.6g\" data-n=\"%d\">\n",
            ORIGINCLASSES[k], c.mean, c.se, c.likeliest);
   // A class without a mean gets no mark, but its name and count are still written, so the four
@@ -92,8 +146,9 @@
   body.add("</g>\n");
 }
 
-// The background goes in before the axis and the points, because it would cover them if it came
-// later. The trait's name is escaped wherever it enters the markup, as a character such as & or <
+// The background goes in before the axis, the midpoint line and the points, because it would cover
+// them if it came later; the points come last, so that the dashes do not cross them.
+// The trait's name is escaped wherever it enters the markup, as a character such as & or <
 // would break the document.
 void effectpanel(svg::svgtext& body, const originmeans& m, double step, double left, double top) {
   double lo = 0, hi = 1;
@@ -103,9 +158,16 @@
            svg::escape(m.trait).c_str(), m.chromosome, m.position);
   body.add("<text class=\"paneltitle\" x=\"%.2f\" y=\"%.2f\" font-size=\"12\" font-weight=\"bold\">%s</text>\n",
            left + 12, top + 22, svg::escape(paneltitle(m, step)).c_str());
+  const svg::ticks t = svg::maketicks(lo, hi, ph, false, 10);
+  const contrasts c = contrastsof(m);
+  // One decimal more than the axis has, as an effect can be smaller than the step of the ticks.
+  if (c.any())
+    body.add("<text class=\"contrasts\" x=\"%.2f\" y=\"%.2f\" font-size=\"10\">%s</text>\n", left + 12, top + 36,
+             contraststext(c, t.decimals + 1).c_str());
   body.add("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#f7f7f7\" stroke=\"#333333\"/>\n", x0,
            y0, pw, ph);
-  meanaxis(body, x0, y0, lo, hi);
+  meanaxis(body, t, x0, y0, lo, hi);
+  midpointline(body, c, x0, y0, lo, hi);
   // The classes sit at the centres of four equal columns, 25, 75, 125 and 175 into the 200 wide
   // plot. m.classes must follow the order of ORIGINCLASSES, since k picks the label and the
   // colour.
@@ -136,6 +198,11 @@
            "through the sire, second through the dam.</text>\n");
   body.add("<text class=\"subtitle\" x=\"12\" y=\"56\" font-size=\"11\">Each individual weighted by its "
            "probability of the class; n: individuals whose likeliest class it is.</text>\n");
+  // The terms are explained only where a panel uses them. The line fits between the subtitle above
+  // and the first panel's title at top0 + 22.
+  if (std::any_of(all.begin(), all.end(), [](const originmeans& m) { return contrastsof(m).any(); }))
+    body.add("<text class=\"subtitle\" x=\"12\" y=\"70\" font-size=\"11\">Dashed line: mid = (11 + 22)/2; "
+             "a = (11 - 22)/2; d = (12 + 21)/2 - mid; i = (12 - 21)/2.</text>\n");
   if (all.empty())
     body.add("<text class=\"none\" x=\"12\" y=\"90\" font-size=\"12\">no position to show: no peak is significant"
              "</text>\n");
